The error statistics fuzz target is too weak in the places that matter most. The comparison of sent and received bytes is only held within bounds, so a run that reports no errors for a corrupted reply still passes. The expected capture follows the capture's own idea of whether it is on. One frame serves a whole input, and discarding the captured bytes is not exercised. We want the error counts checked exactly on each tick, the on/off state checked independently, and inputs that can change the frame and reset the capture between ticks.

The weak point is what happens after `ErrStatCompare`. The present checks say that `ByteErrors` is at most `SentCount`, that `BitErrors` is at most eight times `SentCount`, and that `BitErrors` lies between `ByteErrors` and eight times `ByteErrors`. The only exact expectation is that `ByteErrors` is 0 when the whole frame came back unchanged. Nothing demands that a damaged reply produces an error at all.

Take a frame of 0x55 0xAA and a tick that receives 0x55 0xAB. The right answer is one byte error and one bit error, because only the lowest bit of the second byte differs. Under the present lines a result of 0 and 0 passes, and so does 2 and 16, since both satisfy every inequality and the equality case does not apply. With an exact expectation, only 1 and 1 passes.

The rule is documented precisely enough to restate. `ErrorStats.h` says that a sent byte that did not come back counts as one byte error of 8 bits, that the others are compared position by position from the start, and that received bytes beyond the sent ones are ignored. I can therefore write a second, deliberately slow version that walks each sent byte bit by bit. It counts a bit as wrong if the byte is missing or the bit differs, and a byte as wrong if any of its bits is.

I prefer that to tightening the inequalities. Tighter bounds could, for instance, require 8 bit errors for each missing byte, but they would still leave the middle cases open, and each new bound would need its own argument. The file already uses a byte-by-byte model for the capture, so a model for the comparison fits its style. I keep the old inequalities as well, because they cost little and state useful properties on their own.

The comparison model should hold its own copy of the frame instead of reading `SentBuf`. If it read the buffer under test, a `SentBuf` damaged by a later call would mislead both sides alike. The copy is cut to `ErrStatMaxCount`, so the existing checks on `SentCount` and on the buffer contents carry over with the same strength. The received side needs no cut of its own: `Take` may return 1024 bytes, but the model never looks past the end of a frame of at most 1023 bytes.

`RecvBuf` deserves a direct check too. At present only `RecvCount` is compared with the expected minimum, and the bytes themselves are not compared with what `Take` returned. Checking them right after `ErrStatSetRecv` separates a faulty copy from a faulty comparison when the fuzzer stops, which makes a crash easier to read.

The second weakness is the on/off state. The model appends a block only if `capture.Active()` says so, which means it asks the object under test what to expect. If `SetActive(false)` did nothing, the capture would keep collecting, the model would follow it, and the buffers would still agree. The model needs its own flag, set from the same step byte, and `Active()` should be checked against the requested value each time the state changes.

Then there are the paths the input cannot reach. The frame is set once, before the loop, while `ErrorStats.h` describes a frame sent on each tick, so replacing a long frame with a shorter one inside a run goes untested. `Reset` is not called either, although its whole purpose is to throw away bytes already captured. A tick step uses only its top bit and bit 6, so bits 5 and 4 are free to carry both operations without a new kind of step.

For bit 5, the reset has to come just before `Take`. After `Take` the capture is already empty, so a reset there would prove nothing. Placed before, it must discard whatever the earlier blocks left, and the existing comparison with `model.Count` then demands that the tick takes 0 bytes. `SetActive` follows later in the same tick, so the harness assumes nothing about whether `Reset` affects the active flag.

For bit 4, I use the bytes taken on the tick as the next frame. That needs no extra length field in the input, and it gives frames of varied length, including a full 1024 bytes, which must be cut to 1023. A tick that took nothing leaves an empty frame, so a comparison with `SentCount` of 0 also occurs within a run. The new frame is set after the totals and the rate checks, so it only affects later ticks.

As an example, consider a one-byte frame, a block of 37 bytes, and then the step byte 0xB0, which has the top bit and bits 5 and 4 set. Under the present lines bits 5 and 4 are ignored, so the tick takes 37 bytes and compares the first of them with the frame. Under the new lines the capture is reset, the tick takes 0 bytes, and the comparison must report exactly 1 byte error and 8 bit errors. The frame then becomes empty for the following ticks.

Existing inputs therefore keep their format, but ticks with bit 5 or bit 4 set now do more than before. I think that is acceptable for a fuzz target, since any input remains valid, and saved inputs should simply explore different states. The comment at the top has to describe the new bits and the exact comparison, because that comment is the only description of the input layout. The checks need no tolerance, as the counts are integers and the rule leaves no room for rounding.

@@ -1,11 +1,13 @@
 // The error statistics on any run of ticks: a frame, then received blocks and ticks in any order.
-// The capture keeps what a byte-by-byte model keeps, the comparison stays within its bounds, and
-// the frame read as an interval field parses back to itself.
+// The capture keeps what a byte-by-byte model keeps, the comparison counts what a bit-by-bit model
+// counts, and the frame read as an interval field parses back to itself.
 //
 // Input: two bytes of frame length (little-endian, up to 2047, so that frames pass the 1023 cut),
-// the frame, then steps. A step byte with the top bit set is a tick, after which the capture is
-// off when bit 6 is set and on otherwise; any other step byte is followed by a received block of
-// its low 6 bits times 37 bytes, as far as the input goes.
+// the frame, then steps. A step byte with the top bit set is a tick: with bit 5 set the capture is
+// reset just before it, so that it takes nothing; with bit 4 set the bytes it took are the frame
+// of the ticks that follow; after it the capture is off when bit 6 is set and on otherwise. Any
+// other step byte is followed by a received block of its low 6 bits times 37 bytes, as far as the
+// input goes.
 #include "ErrorStats.h"
 
 #include "Fuzzcheck.h"
@@ -22,7 +24,10 @@
 struct TModel {
     uint8_t Buf[ErrStatBufSize] = {};
     uint32_t Count = 0;
+    bool Active = false;
     void Append(const uint8_t* bytes, size_t n) {
+        if (!Active)
+            return;
         for (size_t i = 0; i < n; ++i) {
             if (Count > ErrStatMaxCount)
                 Count = ErrStatMaxCount;
@@ -30,6 +35,41 @@
         }
     }
 };
+
+// The comparison's rule, one bit at a time, with its own copy of the frame. The copy is cut to
+// ErrStatMaxCount, so received bytes beyond that are never looked at.
+struct TErrModel {
+    std::vector<uint8_t> Sent;
+    uint32_t ByteErrors = 0;
+    uint32_t BitErrors = 0;
+    void Compare(const uint8_t* recv, size_t n) {
+        ByteErrors = BitErrors = 0;
+        for (size_t i = 0; i < Sent.size(); ++i) {
+            uint32_t wrong = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                if (i >= n || ((Sent[i] ^ recv[i]) & (1 << bit)) != 0)
+                    ++wrong;
+            }
+            BitErrors += wrong;
+            if (wrong != 0)
+                ++ByteErrors;
+        }
+    }
+};
+
+// Both sides get the same frame, and the statistics keep it cut as the model does.
+void SetFrame(TErrStat& s, TErrModel& model, const uint8_t* bytes, size_t n) {
+    ErrStatSetSent(s, bytes, static_cast<uint32_t>(n));
+    model.Sent.assign(bytes, bytes + std::min<size_t>(n, ErrStatMaxCount));
+    Check(s.SentCount == model.Sent.size());
+    Check(std::memcmp(s.SentBuf, bytes, s.SentCount) == 0);
+}
+
+void SetActive(TStatCapture& capture, TModel& model, bool on) {
+    capture.SetActive(on);
+    model.Active = on;
+    Check(capture.Active() == on);
+}
 
 void CheckRateText(float rate) {
     Check(std::isfinite(rate) && rate >= 0);
@@ -65,18 +105,21 @@
     CheckIntervalField(frame, frameLen);
 
     static TErrStat s;
-    ErrStatSetSent(s, frame, static_cast<uint32_t>(frameLen));
-    Check(s.SentCount == std::min<size_t>(frameLen, ErrStatMaxCount));
-    Check(std::memcmp(s.SentBuf, frame, s.SentCount) == 0);
+    TErrModel errors;
+    SetFrame(s, errors, frame, frameLen);
 
     TStatCapture capture;
-    capture.SetActive(true);
     TModel model;
+    SetActive(capture, model, true);
     uint32_t totalSent = 0, totalByteErr = 0, totalBitErr = 0;
     uint8_t taken[ErrStatBufSize];
     while (at < size) {
         const uint8_t step = data[at++];
         if (step & 0x80) {
+            if (step & 0x20) {
+                capture.Reset();
+                model.Count = 0;
+            }
             const uint32_t n = capture.Take(taken);
             Check(n <= ErrStatBufSize);
             Check(n == model.Count && std::memcmp(taken, model.Buf, n) == 0);
@@ -84,24 +127,29 @@
 
             ErrStatSetRecv(s, taken, n);
             Check(s.RecvCount == std::min(n, ErrStatMaxCount));
+            Check(std::memcmp(s.RecvBuf, taken, s.RecvCount) == 0);
             ErrStatCompare(s);
             Check(s.ByteErrors <= s.SentCount);
             Check(s.BitErrors <= 8 * s.SentCount);
             Check(s.BitErrors >= s.ByteErrors && s.BitErrors <= 8 * s.ByteErrors);
             if (s.RecvCount >= s.SentCount && std::memcmp(s.SentBuf, s.RecvBuf, s.SentCount) == 0)
                 Check(s.ByteErrors == 0);
+            errors.Compare(taken, n);
+            Check(s.ByteErrors == errors.ByteErrors);
+            Check(s.BitErrors == errors.BitErrors);
 
             totalSent += s.SentCount;
             totalByteErr += s.ByteErrors;
             totalBitErr += s.BitErrors;
             CheckRateText(ByteErrorRate(totalByteErr, totalSent));
             CheckRateText(BitErrorRate(totalBitErr, totalSent));
-            capture.SetActive((step & 0x40) == 0);
+            SetActive(capture, model, (step & 0x40) == 0);
+            if (step & 0x10)
+                SetFrame(s, errors, taken, n);
         } else {
             const size_t n = std::min<size_t>((step & 0x3F) * 37u, size - at);
             capture.Append(data + at, static_cast<uint32_t>(n));
-            if (capture.Active())
-                model.Append(data + at, n);
+            model.Append(data + at, n);
             at += n;
         }
     }
